Extend the colour conversion tests so that component mix-ups are caught. Today several unit-scale checks compare only the first two fields of a record, the unit CMYK read checks one component of four, the XYZ to Lab record checks use white, where a and b are equal, and the Lch record trip uses a single hue. Swapped or misscaled components could pass. We want each reader of the record's fields held to its documented scale in each component, values written back losing at most one step, and coloured examples for Lab bytes, XYZ, Yxy and Lch.

The colour record is four unsigned 16-bit fields whose meaning depends on the space, so the most likely mistake in this kind of code is a mechanical one: a component read from the neighbouring field, or scaled by the wrong constant. The present checks are good at pinning down precision, but in several places they are weak at catching that plain mistake.

The unit-scale block shows this best. `CC::CMYKc_One(0.5f, 0.25f, 1.0f, 0.0f, c)` is followed by `fields(c, 2)` against 32767 and 16383, so yellow and black are never compared. If the writer stored them the wrong way round, the fields would be 32767, 16383, 0, 65535, and the check would still pass. Comparing four fields against 32767, 16383, 65535, 0 makes that mistake fail.

The same holds for `RGBr_One` and `LabL_one`, which are also compared on two fields only. Their third input is 0, so the missing expectation is simply 0. The inputs 0.5 and 0.25 multiplied by 65535 give 32767.5 and 16383.75, which are exact in single precision, so the full comparison adds no rounding question.

The read that follows, `CMCMYK_One`, fills `r`, `g`, `bl` and `k`, but only `r` is compared with 1. The record holds 65535, 32767, 0 in its first three fields, so `g` should be about 0.499992 and `bl` exactly 0. I check both. I leave `k` alone there, because `LabL_one` is documented for the three Lab fields and I do not want to pin down what it does to the fourth. The percent read `CMRGB` gets its blue checked for the same reason as `bl`.

Repairing single lines does not cover the scales as a whole, though. None of the places I am changing reads percent CMYK, the gray field or unit RGB. The header documents one formula per scale, and each reader has a writer for the same scale, so a table fits better than eight more hand-written blocks. Each row holds the reader, the writer, the number of fields, the real value at field 0 and the length of the scale. Small captureless lambdas give all rows one signature despite their different arities, and they also settle the overloads of `LabL` and `CMXYZ`.

The sweep takes field values 0, 257, 514 and so on up to 65535, which reaches both ends exactly because 257 times 255 is 65535. The components follow different courses: the first rises, the second falls, the third is shifted by 21845 and wraps, and the fourth is half the first. A reader that takes a neighbour's field is therefore wrong at nearly all points of the sweep.

For the tolerance I use a tenth of a field step instead of a fixed number. The steps differ widely: about 0.000015 on the unit scale, 0.0015 on the percent scale and 0.0039 for Lab a and b. A fixed tolerance loose enough for Lab would span many unit steps. A tenth of a step stays well above single-precision rounding on all of these scales and still tells adjacent fields apart. As an example, RGB field 257 must read as 0.392157 percent within about 0.00015.

Writing back cannot be expected to reproduce the field exactly, because the writers truncate. A real that was rounded slightly down on reading lands in the field below. The honest property is that the result is the same field or the one below it, never a higher one and never two lower. Asserting exact equality would test rounding luck, and a symmetric tolerance would hide a writer that starts rounding up by a whole step. One small helper states this property for both fields and bytes.

The Lab bytes deserve their own loop, since they pass through reals on the way in and on the way out. Byte 128 for a means 0, which is stored as field 32768. That field reads back as roughly -0.00005, because the scale ends at 127.996 and not at 128. Adding 128 and truncating then gives byte 127. So one lost step is normal here, and a test demanding equal bytes would be wrong. The loop also compares the reals in between with the documented byte scales, within two field steps, so that truncation plus rounding does not sit right on the limit.

The record version of Lab to XYZ is checked only for `Z` being clamped to 0. A reader that returned 0 for everything would satisfy that line. I add X 30, Y 40, Z 20, sent through Lab fields and back. At this colour one Lab field step moves each of X, Y and Z by a few thousandths at most, so 0.01 is enough room.

The XYZ writers have the opposite weakness. The white gives 32768 for both a and b, so exchanging the two would go unnoticed in those lines. The colour 30, 40, 20 has a near -29.594 and b near 22.650, which differ in sign. Going through XYZ fields first costs more accuracy: one XYZ step can move a by about 0.012, and the Lab field adds up to 0.004. I therefore allow 0.02 on that path and 0.01 on the direct one.

The same colour expressed as Yxy is Y 40 with x one third and y four ninths, because X, Y and Z add up to 90. That lets one known Lab value serve this path as well, and reading it back as Yxy checks the other direction on something that is not white.

For Lch, the present trip uses hue 120 alone, which exercises one quadrant. I run it over the axes and over an angle inside each quadrant, keeping the present limits for L, chroma and hue. At chroma 30, a step lost in both a and b turns the hue by about 0.0105 degrees at most, so 0.02 still fits. The axes are worth including: at hue 0, b is stored as 32768 and reads slightly negative, so without the documented band around 0 the hue would come back just below 360 instead of 0.

All of this stays inside the tests and uses only functions the header already declares, so no caller is affected. The present checks keep their values, with the two-field comparisons widened and the Lch limits applied to more hues. The expectations follow from the documented scales and from Lab values the tests already use, not from numbers copied out of the implementation. The implementation itself probably needs no change, since nothing here contradicts its documentation.

@@ -26,6 +26,55 @@
 /// The first n fields of a colour record, whatever its space.
 Fields fields(const CMColor& c, int n = 3) {
     return Fields(c.raw, c.raw + n);
+}
+
+/// A colour record holding the given fields, whatever its space.
+CMColor record(const Fields& f) {
+    CMColor c{};
+    for (std::size_t i = 0; i < f.size(); ++i)
+        c.raw[i] = static_cast<std::uint16_t>(f[i]);
+    return c;
+}
+
+/// One scale of the record: its reader, the writer back, and for each field
+/// the real at 0 and the length of the scale.
+struct Scale {
+    const char* name;
+    int n;
+    void (*read)(const CMColor& c, float* v);
+    void (*write)(const float* v, CMColor& c);
+    double low[4], range[4];
+};
+
+const Scale kScales[] = {
+    {"Lab", 3, [](const CMColor& c, float* v) { CC::CMLab(c, v[0], v[1], v[2]); },
+     [](const float* v, CMColor& c) { CC::LabL(v[0], v[1], v[2], c); },
+     {0, -128, -128}, {100, 255.996, 255.996}},
+    {"RGB", 3, [](const CMColor& c, float* v) { CC::CMRGB(c, v[0], v[1], v[2]); },
+     [](const float* v, CMColor& c) { CC::RGBr(v[0], v[1], v[2], c); }, {}, {100, 100, 100}},
+    {"CMYK", 4, [](const CMColor& c, float* v) { CC::CMCMYK(c, v[0], v[1], v[2], v[3]); },
+     [](const float* v, CMColor& c) { CC::CMYKc(v[0], v[1], v[2], v[3], c); },
+     {}, {100, 100, 100, 100}},
+    {"XYZ", 3, [](const CMColor& c, float* v) { CC::CMXYZ(c, v[0], v[1], v[2]); },
+     [](const float* v, CMColor& c) { CC::XYZ_X(v[0], v[1], v[2], c); }, {}, {200, 200, 200}},
+    {"unit gray", 1, [](const CMColor& c, float* v) { CC::CMGray_One(c, v[0]); },
+     [](const float* v, CMColor& c) { CC::Gray_One(v[0], c); }, {}, {1}},
+    {"unit RGB", 3, [](const CMColor& c, float* v) { CC::CMRGB_One(c, v[0], v[1], v[2]); },
+     [](const float* v, CMColor& c) { CC::RGBr_One(v[0], v[1], v[2], c); }, {}, {1, 1, 1}},
+    {"unit Lab", 3, [](const CMColor& c, float* v) { CC::CMLab_One(c, v[0], v[1], v[2]); },
+     [](const float* v, CMColor& c) { CC::LabL_one(v[0], v[1], v[2], c); }, {}, {1, 1, 1}},
+    {"unit CMYK", 4, [](const CMColor& c, float* v) { CC::CMCMYK_One(c, v[0], v[1], v[2], v[3]); },
+     [](const float* v, CMColor& c) { CC::CMYKc_One(v[0], v[1], v[2], v[3], c); },
+     {}, {1, 1, 1, 1}},
+};
+
+/// Writing truncates: a value read and written back is the same or one lower.
+void expectAtMostOneStepLost(const Fields& before, const Fields& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_LE(after[i], before[i]) << "component " << i;
+        EXPECT_GE(after[i], before[i] - 1) << "component " << i;
+    }
 }
 
 /// Lab components in, the fields they are written as.
@@ -85,20 +134,23 @@
     // Unit scale in single precision throughout: 65535 * 0.12813 rounds up
     // to 8397 in single precision (8396.9... in double).
     CC::RGBr_One(0.12813f, 1.0f, 0.0f, c);
-    EXPECT_EQ(fields(c, 2), (Fields{8397, 65535}));
+    EXPECT_EQ(fields(c), (Fields{8397, 65535, 0}));
     CC::Gray_One(1.0f, c);
     EXPECT_EQ(c.gray.gray, 65535);
     CC::CMYKc_One(0.5f, 0.25f, 1.0f, 0.0f, c);
-    EXPECT_EQ(fields(c, 2), (Fields{32767, 16383}));
+    EXPECT_EQ(fields(c, 4), (Fields{32767, 16383, 65535, 0}));
     CC::LabL_one(1.0f, 0.5f, 0.0f, c);
-    EXPECT_EQ(fields(c, 2), (Fields{65535, 32767}));
+    EXPECT_EQ(fields(c), (Fields{65535, 32767, 0}));
 
     float r, g, bl, k;
     CC::CMCMYK_One(c, r, g, bl, k); // reading the same fields back as unit CMYK
     EXPECT_EQ(r, 1.0f);
+    EXPECT_NEAR(g, 32767.0 / 65535, kFloatTol);
+    EXPECT_EQ(bl, 0.0f);
     CC::CMRGB(c, r, g, bl);
     EXPECT_NEAR(r, 100.0f, kFloatTol);
     EXPECT_NEAR(g, 49.9992f, kFourDecimals);
+    EXPECT_EQ(bl, 0.0f);
 }
 
 TEST(ColorConversionFields, UnclampedWritersKeepTheLow16BitsAndBytesScaleBy257) {
@@ -136,6 +188,47 @@
     }
 }
 
+TEST(ColorConversionFields, EveryScaleReadsItsOwnFieldsAndWritesThemBack) {
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.name);
+        // From one end to the other, each component on a course of its own.
+        for (int w = 0; w <= 65535; w += 257) {
+            const Fields all{w, 65535 - w, (w + 21845) % 65536, w / 2};
+            const Fields before(all.begin(), all.begin() + scale.n);
+            float v[4] = {};
+            scale.read(record(before), v);
+            for (int i = 0; i < scale.n; ++i) {
+                const double step = scale.range[i] / 65535;
+                EXPECT_NEAR(v[i], scale.low[i] + before[i] * step, step / 10)
+                    << "component " << i << " of field value " << before[i];
+            }
+            CMColor back{};
+            scale.write(v, back);
+            expectAtMostOneStepLost(before, fields(back, scale.n));
+        }
+    }
+}
+
+TEST(ColorConversionFields, LabBytesComeBackThroughTheRecord) {
+    constexpr double kAbStep = 255.996 / 65535;
+    for (int w = 0; w <= 255; ++w) {
+        SCOPED_TRACE(w);
+        const Fields before{w, 255 - w, (w + 85) % 256};
+        CMColor c{};
+        CC::charLabL(static_cast<std::uint8_t>(before[0]), static_cast<std::uint8_t>(before[1]),
+                     static_cast<std::uint8_t>(before[2]), c);
+        float L, a, b;
+        CC::CMLab(c, L, a, b);
+        EXPECT_NEAR(L, before[0] * 100.0 / 255, 2 * kLStep);
+        EXPECT_NEAR(a, before[1] - 128, 2 * kAbStep);
+        EXPECT_NEAR(b, before[2] - 128, 2 * kAbStep);
+        // A neutral 128 reads just below 0 and so comes back as 127.
+        std::uint8_t charL, charA, charB;
+        CC::LabL(L, a, b, charL, charA, charB);
+        expectAtMostOneStepLost(before, Fields{charL, charA, charB});
+    }
+}
+
 TEST(ColorConversionLab, KnownColourRoundTripAndTheLinearBranch) {
     Lab lab;
     XYZ xyz;
@@ -171,6 +264,11 @@
     CC::LabL(0.0f, 0.0f, 100.0f, c);
     CC::CMLabToXYZ(c, X, Y, Z);
     EXPECT_EQ(Z, 0.0f);
+    // A colour within range comes through whole, less the field steps.
+    XYZToLab(30.0f, 40.0f, 20.0f, lab);
+    CC::LabL(lab.L, lab.a, lab.b, c);
+    CC::CMLabToXYZ(c, X, Y, Z);
+    EXPECT_KNOWN3(30.0f, 40.0f, 20.0f, 0.01, X, Y, Z);
 }
 
 TEST(ColorConversionLch, HueBandsAndQuadrants) {
@@ -196,14 +294,18 @@
     LchToLab(60.0f, 10.0f, 225.0f, lab);
     EXPECT_KNOWN3(60.0f, -7.0710678f, -7.0710678f, kFloatTol, lab.L, lab.a, lab.b);
 
-    // Through the record: Lch in, fields out, Lch back within one field step.
-    CMColor c{};
-    CC::LchL(60.0f, 30.0f, 120.0f, c);
-    float L, C, h;
-    CC::CMLabToLch(c, L, C, h);
-    EXPECT_NEAR(L, 60.0f, kLStep);
-    EXPECT_NEAR(C, 30.0f, 0.01f);
-    EXPECT_NEAR(h, 120.0f, 0.02f);
+    // Through the record: Lch in, fields out, Lch back within one field step,
+    // on the axes (where the band absorbs the step) and in each quadrant.
+    for (float hue : {0.0f, 30.0f, 90.0f, 120.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
+        SCOPED_TRACE(hue);
+        CMColor c{};
+        CC::LchL(60.0f, 30.0f, hue, c);
+        float L, C, h;
+        CC::CMLabToLch(c, L, C, h);
+        EXPECT_NEAR(L, 60.0f, kLStep);
+        EXPECT_NEAR(C, 30.0f, 0.01f);
+        EXPECT_NEAR(h, hue, 0.02f);
+    }
 }
 
 TEST(ColorConversionDeltaE, Cie1976AndTheCie94Variant) {
@@ -238,6 +340,16 @@
     CC::XYZ_XToCMLab(96.42f, 100.0f, 82.49f, lab);
     EXPECT_EQ(fields(lab), (Fields{65535, 32768, 32768}));
 
+    // A colour whose a and b differ. One XYZ field step moves a by up to 0.012.
+    float L, a, b;
+    CC::XYZ_X(30.0f, 40.0f, 20.0f, xyz);
+    CC::CMXYZ(xyz, lab);
+    CC::CMLab(lab, L, a, b);
+    EXPECT_KNOWN3(69.470f, -29.594f, 22.650f, 0.02, L, a, b);
+    CC::XYZ_XToCMLab(30.0f, 40.0f, 20.0f, lab);
+    CC::CMLab(lab, L, a, b);
+    EXPECT_KNOWN3(69.470f, -29.594f, 22.650f, 0.01, L, a, b);
+
     // D50 chromaticity 0.3457, 0.3585 at Y 100 is the white again.
     CC::Yxy_Y(100.0f, 0.3457f, 0.3585f, lab);
     EXPECT_NEAR(lab.lab.L, 65535, 1);
@@ -247,6 +359,15 @@
     EXPECT_NEAR(x, 0.3457f, kFourDecimals * 10);
     EXPECT_NEAR(y, 0.3585f, kFourDecimals * 10);
 
+    // X 30, Y 40, Z 20 again, as Y 40 at 30/90 and 40/90.
+    CC::Yxy_Y(40.0f, 30.0f / 90.0f, 40.0f / 90.0f, lab);
+    CC::CMLab(lab, L, a, b);
+    EXPECT_KNOWN3(69.470f, -29.594f, 22.650f, 0.01, L, a, b);
+    CC::CMLabToYxy(lab, Y, x, y);
+    EXPECT_NEAR(Y, 40.0f, 1e-2f);
+    EXPECT_NEAR(x, 30.0 / 90, kThreeDecimals);
+    EXPECT_NEAR(y, 40.0 / 90, kThreeDecimals);
+
     // L 0 with a at its lowest and b at its highest: X, Y and Z all clamp
     // to 0, and x and y are 0 / 0.
     CC::CMLabToYxy(::lab(0, 0, 65535), Y, x, y);
